The IdtAlias tests leave parts of the public interface unchecked. No case replaces names on an alias that already has them, so nothing pins which names survive or whether the alias then counts as modified. The message for an absent name is only checked with an empty base, so losing the base from it would go unnoticed. Extend the tests to cover these behaviours. Also check position-specific access and position-based access for derived and absent names, the stored base, the text for the internal position, and stripping of names with two leading markers or none.

The derived-name test builds an alias from "Phos" and reads its three names through getFivePrimeEnd, getInternal and getThreePrimeEnd. It then reads only the internal one through getModification. If getModification returned the wrong member for FIVE_PRIME_END or THREE_PRIME_END, this test would still pass. The base itself is not read back there either, and presence is not asserted for a derived alias, although hasModifications being false makes that an easy thing to misread.

The more important need is replacement. IdtAlias offers setModification for one position and setModifications for all three, and the header says Monomer templates, group templates and the IDT reader share the class. Changing a name on an alias that was built from a base is therefore a natural use. The alias called set, on which setModification is called with "/iX/", starts from the default constructor, so it has no earlier names that could be lost or kept. A setter that cleared the other two positions would not be caught by it.

The third gap is the error text. The expected message for the empty alias is "IDT alias: IDT alias  has no three-prime end modification.", with two spaces where the base would stand. With an empty base, a message that left the base out by accident and kept both spaces would look identical. A non-empty base is needed to show that the text really carries it.

For replacement I add a separate test instead of extending the one about given names. That test is about names passed directly and about empty arguments, while the new question is what happens to derived names when some are overwritten. Starting from "Phos" makes the outcome easy to read: after setting FIVE_PRIME_END to "/5PhosX/", getFivePrimeEnd gives "/5PhosX/", getInternal still gives "/iPhos/" and getThreePrimeEnd still gives "/3Phos/", while hasModifications turns true. Setting THREE_PRIME_END to an empty string then makes only that position absent.

The same test covers setModifications with "/5B/", "/iB/" and an empty third name. The three-prime position should become absent instead of keeping "/3Phos/", because a bulk replacement that skipped empty arguments would leave a stale derived name behind. The base should stay "Phos". The header describes setModifications only by its parameters, so the true result of hasModifications is probably the least documented expectation here. It follows from the header's description of that flag, which asks whether the names were given rather than derived.

A position outside the enumeration deserves a case on a populated alias as well. The header states that such a value changes no name but still marks the names as given. On an alias that starts empty, one can only see that no name appears. On one built from "Phos", the test can also see that "/5Phos/", "/iPhos/" and "/3Phos/" survive, which is the other half of the statement.

For the message, the alias with base "A" and an empty internal name already exists, so I use it instead of building another. Today it is asked only whether modifications count as given and whether the internal name is present. Reading INTERNAL from it should throw an error whose message is "IDT alias: IDT alias A has no internal modification.", and the two neighbouring names should still read as "/5A/" and "/3A/". I use try and catch with EXPECT_STREQ because EXPECT_THROW checks only the type and not the text.

For the empty alias I do use EXPECT_THROW on the three position-specific getters. The header promises that they throw when the name is empty, but it does not promise that their wording equals that of getModification. Checking the type is the honest limit there. The matching presence functions should return false on the same alias, so both forms of access agree about absence.

The last test needs two small additions. IdtModificationToString is checked for the three-prime end, the five-prime end and an unknown value, but not for INTERNAL, which should give "internal" in line with the wording of the errors. The comment on getBaseForMod says that one leading marker is removed, yet no name in the table starts with two. An implementation that stripped in a loop would turn "iix" into "x", whereas the stated rule gives "ix", and "35x" likewise gives "5x". The name "x5" stays whole because its marker is not at the front.

I leave setBase out of the new expectations. Its declaration does not say whether derived names follow the new base, and a test should not settle that by guessing. The introductory comment should mention later replacement and say that the error names the base, since both become part of what the tests check. Nothing in IdtAlias has to change, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks an alias that keeps a name for each of three positions: five-prime end, internal and
  * three-prime end. The names are either built from a base name or given directly, and
- * hasModifications tells these origins apart. Presence can be asked without risk of an exception,
- * while reading an absent name throws an error that names the position.
+ * hasModifications tells these origins apart. Names can also be replaced later, one at a time or
+ * all at once. Presence can be asked without risk of an exception, while reading an absent name
+ * throws an error that names the base and the position.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
     EXPECT_EQ("/3Phos/", alias.getThreePrimeEnd());
     EXPECT_FALSE(alias.hasModifications());
     // Derived names can be read by position even though hasModifications is false.
+    EXPECT_EQ("/5Phos/", alias.getModification(IdtModification::FIVE_PRIME_END));
     EXPECT_EQ("/iPhos/", alias.getModification(IdtModification::INTERNAL));
+    EXPECT_EQ("/3Phos/", alias.getModification(IdtModification::THREE_PRIME_END));
+    EXPECT_TRUE(alias.hasFivePrimeEnd());
+    EXPECT_TRUE(alias.hasInternal());
+    EXPECT_TRUE(alias.hasThreePrimeEnd());
+    EXPECT_EQ("Phos", alias.getBase());
 }
 
 TEST(IdtAliasTest, EmptyNamesAreAbsentAndReadingThemFails)
@@ -39,6 +46,13 @@
         {static_cast<IdtModification>(7), "IDT alias: Unknown IDT modification: 7."},
     };
     IdtAlias alias("");
+    // The accessors named after a position agree with those that take it as an argument.
+    EXPECT_FALSE(alias.hasFivePrimeEnd());
+    EXPECT_FALSE(alias.hasInternal());
+    EXPECT_FALSE(alias.hasThreePrimeEnd());
+    EXPECT_THROW(alias.getFivePrimeEnd(), IdtAlias::Error);
+    EXPECT_THROW(alias.getInternal(), IdtAlias::Error);
+    EXPECT_THROW(alias.getThreePrimeEnd(), IdtAlias::Error);
     for (const Case& c : cases)
     {
         EXPECT_FALSE(alias.hasModification(c.position));
@@ -61,6 +75,19 @@
     IdtAlias alias("A", "/5A/", "", "/3A/");
     EXPECT_TRUE(alias.hasModifications());
     EXPECT_FALSE(alias.hasInternal());
+    EXPECT_EQ("A", alias.getBase());
+    EXPECT_EQ("/5A/", alias.getFivePrimeEnd());
+    EXPECT_EQ("/3A/", alias.getThreePrimeEnd());
+    try
+    {
+        alias.getModification(IdtModification::INTERNAL);
+        ADD_FAILURE() << "reading the absent internal name did not throw";
+    }
+    catch (const IdtAlias::Error& e)
+    {
+        // The error names the base as well as the position.
+        EXPECT_STREQ("IDT alias: IDT alias A has no internal modification.", e.message());
+    }
 
     IdtAlias set;
     set.setModification(IdtModification::INTERNAL, "/iX/");
@@ -75,8 +102,41 @@
     EXPECT_FALSE(outside.hasFivePrimeEnd() || outside.hasInternal() || outside.hasThreePrimeEnd());
 }
 
+TEST(IdtAliasTest, ReplacingDerivedNamesMarksTheAliasAsModified)
+{
+    // Replacing one name leaves the other two as they were derived.
+    IdtAlias single("Phos");
+    single.setModification(IdtModification::FIVE_PRIME_END, "/5PhosX/");
+    EXPECT_TRUE(single.hasModifications());
+    EXPECT_EQ("/5PhosX/", single.getFivePrimeEnd());
+    EXPECT_EQ("/iPhos/", single.getInternal());
+    EXPECT_EQ("/3Phos/", single.getThreePrimeEnd());
+    // An empty name makes only its own position absent.
+    single.setModification(IdtModification::THREE_PRIME_END, "");
+    EXPECT_FALSE(single.hasThreePrimeEnd());
+    EXPECT_TRUE(single.hasInternal());
+
+    // Replacing all three keeps no derived name, not even where the new one is empty.
+    IdtAlias all("Phos");
+    all.setModifications("/5B/", "/iB/", "");
+    EXPECT_TRUE(all.hasModifications());
+    EXPECT_EQ("/5B/", all.getFivePrimeEnd());
+    EXPECT_EQ("/iB/", all.getInternal());
+    EXPECT_FALSE(all.hasThreePrimeEnd());
+    EXPECT_EQ("Phos", all.getBase());
+
+    // A position outside the enum marks the alias as modified but changes none of its names.
+    IdtAlias outside("Phos");
+    outside.setModification(static_cast<IdtModification>(5), "x");
+    EXPECT_TRUE(outside.hasModifications());
+    EXPECT_EQ("/5Phos/", outside.getFivePrimeEnd());
+    EXPECT_EQ("/iPhos/", outside.getInternal());
+    EXPECT_EQ("/3Phos/", outside.getThreePrimeEnd());
+}
+
 TEST(IdtAliasTest, NamesPositionsAndBasesOfModifications)
 {
+    EXPECT_EQ("internal", IdtAlias::IdtModificationToString(IdtModification::INTERNAL));
     EXPECT_EQ("three-prime end", IdtAlias::IdtModificationToString(IdtModification::THREE_PRIME_END));
     EXPECT_EQ("five-prime end", IdtAlias::IdtModificationToString(IdtModification::FIVE_PRIME_END));
     EXPECT_EQ("unknown modification", IdtAlias::IdtModificationToString(static_cast<IdtModification>(3)));
@@ -89,7 +149,8 @@
     // One leading i, 5 or 3 is removed, but only when something follows it, so "3x" gives "x" and
     // "5" stays whole. "/5Phos/" starts with a slash and is left as it is.
     const Case cases[] = {{"iPhos", "Phos"}, {"5Phos", "Phos"}, {"3x", "x"}, {"/5Phos/", "/5Phos/"},
-                          {"5", "5"},        {"i", "i"},        {"", ""}};
+                          {"5", "5"},        {"i", "i"},        {"", ""},
+                          {"iix", "ix"},     {"35x", "5x"},     {"x5", "x5"}};
     for (const Case& c : cases)
         EXPECT_EQ(c.base, IdtAlias::getBaseForMod(c.name)) << c.name;
 }
